The window creation and destruction tests say little about what a parent is left with when a child fails to be created or goes away. Creation refused by the window procedure is tried only on popups, and so is a window destroyed inside its own WM_CREATE. Please cover children in both situations, and also the destruction of a child with a child of its own, a hidden child and a child between two siblings. The tests should show that the parent keeps exactly its surviving children, in order, because a stale link there would break later tree walks.

The CreationRefused test makes its window with Make(WS_POPUP) and checks three things: that Make answers null, that the messages match the row, and that the handle is dead. A popup made that way has no parent, so the test cannot notice a refused window that is still linked into somebody's list of children. The same holds for the window destroyed inside WM_CREATE just before OnlyTheOwningThreadDestroysAWindow: it is a WS_POPUP | WS_VISIBLE window, and the only check on it is that Make returns null.

That matters because a child has state in two places: its own handle and its place under its parent. IsWindow only answers for the first. If creation fails after the child has been linked, a window manager can kill the handle correctly and still leave the parent pointing at it. The next GetWindow walk or GetDlgItem lookup would then meet a dead handle, far from the cause.

The common question in all these situations is which children the parent has now, and in what order. I want one small helper for that, ChildrenOf, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. It returns a vector, so one EXPECT_EQ covers the count, the identity and the order together. Checking GW_CHILD and one GW_HWNDNEXT by hand in each test would be longer and would miss an extra window further along. EnumChildWindows is another candidate, but on Windows it also visits grandchildren, which is wrong for a question about direct children.

For refused creation, I add a child flag to FailCase instead of writing a separate test. The struct already describes the refused message, the answer and the expected messages, and a child differs only in how it is made. The two popup rows keep their expectations, and two child rows repeat the same refusals. The window's own message list should be the same for a child: neither window is visible, so there is nothing to hide, and a parent notification goes to the parent, not to the window itself.

The hook in that test needs care. It stores every handle it sees in seen, which is right while only one window gets messages. With a parent present, the parent may receive WM_PARENTNOTIFY while the refused child is being destroyed, and seen would then end up holding the parent. The later checks would read the wrong window's messages. So the hook returns early for the parent and the sibling and records only the window under creation. In the popup rows both of those handles are null, so the early return never applies.

I also give the parent a sibling before the refusal. An empty parent can pass for the wrong reason, for example if a failed creation wiped the whole list. With a sibling, the right answer is exactly one surviving child. Both windows are made before the hook is installed, because otherwise the hook would refuse them too. The log is cleared afterwards, because the sibling's own creation sends the parent a WM_PARENTNOTIFY that would be mistaken for one about the refused child.

Take the row that answers -1 to WM_CREATE. Under the present lines the window is a popup, and the outcome is a null result, the five messages from WM_NCCREATE to WM_NCDESTROY, and a dead handle. In the new child row, the parent holds a sibling with id 6, and the refused window would have had id 7. The same five messages are expected, and then ChildrenOf(parent) must be just the sibling and GetDlgItem(parent, 7) must be null. A manager that forgot to unlink the child passes the present test and fails the new one.

There is one point about notifications that I can state firmly and one that I leave alone. A successful child announces itself to its parent only after its WM_MOVE, so a child refused in WM_NCCREATE or WM_CREATE must not produce a WM_PARENTNOTIFY whose low word is WM_CREATE. Whether the parent hears about the destruction of a window it was never told of is less clear to me from the existing expectations. The test therefore rejects only the creation notice and takes no position on the other.

The successful case deserves the same look, so that the refusal checks have a counterpart. In CreationOrder a child row now also checks that GetParent answers the parent, that the parent has the new window as its only child, and that id 7 finds it. Without this, a GetDlgItem that never found anything would satisfy the null checks in the refusal test.

For destruction I add three tests on the existing tree of P, A, A1 and B. Destroying A pins down that only A tells P and hides, and that A1 simply goes with it: WM_DESTROY reaches A and then A1, and WM_NCDESTROY reaches A1 and then A. Before the call P's children are A and B, and afterwards only B, which must also have no previous sibling. A hidden child should still notify P but get no WM_SHOWWINDOW or position messages, since there is nothing to hide.

The middle child is its own case, because unlinking it has to join two neighbours in both directions. I add a third child after B and destroy B. ChildrenOf checks the forward links and must give A and the new window. It says nothing about the backward links, so GW_HWNDPREV on the last child has to answer A as well.

A child destroyed inside its own WM_CREATE gets a separate test, because it is not a refusal: the procedure calls DestroyWindow and then lets the message finish normally. I make this child without WS_VISIBLE so that the expected list stays the plain five messages, with no hiding in between. As in the refusal test, a sibling is already there and must be the only child left, and the id 2 of the destroyed window must no longer be found. The hook acts on WM_CREATE alone, which only the new child receives at that point, so seen cannot pick up another window.

The test whose procedure destroys its window inside WM_USER already has a visible parent and a child with id 3. It checks that the focus moved to that parent but does not ask whether the parent still lists the child. Two checks there are enough: the parent has no children, and id 3 finds nothing. I place them before the SetLastError(0) that precedes the late SendMessageW, so a failed GetDlgItem lookup cannot disturb the error that is checked after that call.

None of this needs anything beyond calls the test program already has from the window manager's headers and the fixture. The messages expected of the new destruction tests combine rules that the existing tests apply separately, so I expect them to hold for the window manager as it stands. If one of them fails, I would look first at how the parent's list is unlinked, not at the expectation.

@@ -9,6 +9,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Windows = std::vector<HWND>;
+
+// The direct children of a window in sibling order, found by walking the tree.
+Windows ChildrenOf(HWND parent) {
+    Windows children;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    return children;
+}
 
 // One row of the creation-order table: the window's style and extended style, whether it is made
 // as a child, and the messages expected in order. Each message is prefixed with the label of the
@@ -88,6 +96,12 @@
         EXPECT_EQ(notify.wParam, MAKEWPARAM(WM_CREATE, 7));
         EXPECT_EQ(notify.lParam, reinterpret_cast<LPARAM>(hwnd));
     }
+    // A child has joined its parent's tree: it is the only child there and is found by its id.
+    if (c.child) {
+        EXPECT_EQ(GetParent(hwnd), parent);
+        EXPECT_EQ(ChildrenOf(parent), (Windows{hwnd}));
+        EXPECT_EQ(GetDlgItem(parent, 7), hwnd);
+    }
     // WM_CREATE carries the creation parameters; WM_SIZE the client size.
     auto create = reinterpret_cast<const CREATESTRUCTW*>(First(hwnd, WM_CREATE).lParam);
     ASSERT_NE(create, nullptr);
@@ -149,6 +163,50 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
 }
 
+// A child with a child of its own: only the child that is destroyed tells its
+// parent and hides; its subtree goes with it and the sibling stays.
+TEST_F(Destruction, ChildTakesItsOwnChildrenAlong) {
+    MakeTree(WS_POPUP);
+    ASSERT_EQ(ChildrenOf(p), (Windows{a, b}));
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(Sequence(Names()), (Messages{"P:WM_PARENTNOTIFY", "A:WM_SHOWWINDOW", "A:WM_WINDOWPOSCHANGING",
+                                           "A:WM_WINDOWPOSCHANGED", "A:WM_DESTROY", "A1:WM_DESTROY",
+                                           "A1:WM_NCDESTROY", "A:WM_NCDESTROY"}));
+    // 1 is A's id from MakeTree.
+    EXPECT_EQ(First(p, WM_PARENTNOTIFY).wParam, MAKEWPARAM(WM_DESTROY, 1));
+    for (HWND w : {a, a1}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {p, b}) EXPECT_TRUE(IsWindow(w));
+    // B has moved up to be the first child.
+    EXPECT_EQ(ChildrenOf(p), (Windows{b}));
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+}
+
+// A hidden child tells its parent too, but has nothing to hide.
+TEST_F(Destruction, HiddenChildNotifiesWithoutHiding) {
+    MakeTree(WS_POPUP);
+    HWND hidden = Make(WS_CHILD, p, 3);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(ChildrenOf(p), (Windows{a, b, hidden}));
+    ClearLog();
+    ASSERT_TRUE(DestroyWindow(hidden));
+    std::map<HWND, std::string> names = Names();
+    names[hidden] = "hidden";
+    EXPECT_EQ(Sequence(names), (Messages{"P:WM_PARENTNOTIFY", "hidden:WM_DESTROY", "hidden:WM_NCDESTROY"}));
+    EXPECT_EQ(First(p, WM_PARENTNOTIFY).wParam, MAKEWPARAM(WM_DESTROY, 3));
+    EXPECT_EQ(ChildrenOf(p), (Windows{a, b}));
+}
+
+// A child between two others: its neighbours become each other's siblings, in
+// both directions.
+TEST_F(Destruction, MiddleChildLeavesItsNeighboursLinked) {
+    MakeTree(WS_POPUP);
+    HWND last = Make(WS_CHILD, p, 3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(ChildrenOf(p), (Windows{a, last}));
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), a);
+}
+
 // A visible active top-level window hides without WM_SHOWWINDOW and hands
 // the activation on before WM_DESTROY.
 TEST_F(Destruction, ActiveTopLevelWindowDeactivatesBeforeDestroy) {
@@ -184,17 +242,25 @@
     const char* name;
     UINT message;  // the message the procedure refuses
     LRESULT answer;
+    bool child;  // made as a child of a hidden popup that already has another child
     Messages expected;
 };
 
 // Returning FALSE from WM_NCCREATE stops creation before WM_NCCALCSIZE and WM_CREATE, and only
 // WM_NCDESTROY follows with no WM_DESTROY. Returning -1 from WM_CREATE gets WM_DESTROY and then
-// WM_NCDESTROY.
+// WM_NCDESTROY. A child gets the same messages as a popup.
 const FailCase kFailures[] = {
-    {"NcCreateFalse", WM_NCCREATE, FALSE, {"WM_NCCREATE", "WM_NCDESTROY"}},
+    {"NcCreateFalse", WM_NCCREATE, FALSE, false, {"WM_NCCREATE", "WM_NCDESTROY"}},
     {"CreateMinusOne",
      WM_CREATE,
      -1,
+     false,
+     {"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}},
+    {"ChildNcCreateFalse", WM_NCCREATE, FALSE, true, {"WM_NCCREATE", "WM_NCDESTROY"}},
+    {"ChildCreateMinusOne",
+     WM_CREATE,
+     -1,
+     true,
      {"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}},
 };
 
@@ -204,21 +270,40 @@
 
 TEST_P(CreationRefused, WindowIsGoneAndCallAnswersNull) {
     const FailCase& c = GetParam();
+    // The parent and the sibling are made before the hook is set, so they are not refused, and
+    // before ClearLog, so the sibling's own WM_PARENTNOTIFY does not count below.
+    HWND parent = c.child ? Make(WS_POPUP) : nullptr;
+    HWND sibling = c.child ? Make(WS_CHILD, parent, 6) : nullptr;
+    ASSERT_EQ(sibling != nullptr, c.child);
+    ClearLog();
     HWND seen = nullptr;
-    // Make returns null on refusal, so the hook keeps the handle of the last window it saw. That
+    // Make returns null on refusal, so the hook keeps the handle of the window being made. That
     // is the only way to reach the window afterwards. The hook answers the refused message with
-    // the row's value and returns nullopt for all others.
+    // the row's value and returns nullopt for all others. Messages to the parent or the sibling
+    // are passed over, so that seen stays the refused window.
     TheHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == parent || hwnd == sibling) return std::nullopt;
         seen = hwnd;
         if (message == c.message) return c.answer;
         return std::nullopt;
     };
-    EXPECT_EQ(Make(WS_POPUP), nullptr);
+    EXPECT_EQ(Make(c.child ? WS_CHILD : WS_POPUP, parent, c.child ? 7 : 0), nullptr);
     // A non-null handle shows that a window existed long enough to get messages before creation
     // failed.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(MessagesOf(seen), c.expected);
     EXPECT_FALSE(IsWindow(seen));
+    if (c.child) {
+        // The parent is never told of a creation that did not succeed.
+        for (const LoggedMessage& m : Logged()) {
+            if (m.hwnd == parent && m.message == WM_PARENTNOTIFY) {
+                EXPECT_NE(LOWORD(m.wParam), WM_CREATE);
+            }
+        }
+        // It keeps the child it had, and the refused one is not found under it.
+        EXPECT_EQ(ChildrenOf(parent), (Windows{sibling}));
+        EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CreationRefused, testing::ValuesIn(kFailures),
@@ -277,6 +362,9 @@
     EXPECT_EQ(MessagesOf(hwnd), (Messages{"WM_USER", "WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED",
                                           "WM_KILLFOCUS", "WM_DESTROY", "WM_NCDESTROY"}));
     EXPECT_EQ(GetFocus(), parent);  // hiding the focus window gave it to the parent
+    // The parent no longer has the child, neither in the tree nor by its id.
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    EXPECT_EQ(GetDlgItem(parent, 3), nullptr);
     SetLastError(0);
     // A later send to the dead handle answers 0 and sets the invalid-handle error.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
@@ -305,6 +393,31 @@
         return std::nullopt;
     };
     EXPECT_EQ(Make(WS_POPUP | WS_VISIBLE), nullptr);
+}
+
+// A child destroyed inside its own WM_CREATE: no later creation message is
+// sent, and the parent is left with the child it had before.
+TEST_F(WindowTest, ChildDestroyedInsideItsCreationLeavesItsParent) {
+    HWND parent = Make(WS_POPUP);
+    HWND sibling = Make(WS_CHILD, parent, 1);
+    ASSERT_TRUE(parent && sibling);
+    // Only the window made below gets a WM_CREATE while the hook is set.
+    HWND seen = nullptr;
+    TheHook() = [&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE) {
+            seen = h;
+            DestroyWindow(h);
+        }
+        return std::nullopt;
+    };
+    ClearLog();
+    EXPECT_EQ(Make(WS_CHILD, parent, 2), nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(MessagesOf(seen),
+              (Messages{"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(ChildrenOf(parent), (Windows{sibling}));
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
 }
 
 TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
